The screen width and height are taken from the settings file without any check. A value that is not a number comes out as 0, and a zero or negative one is used as it stands, so the program works with an impossible screen size and nobody is told. When a stored dimension is not a finite number above zero, use that dimension's default, put the default into the settings file, write a warning to the log and tell the operator after login what was wrong and what is used instead. Usable values, and missing ones, must behave as today.

The controller fills m_screenWidth and m_screenHeight in its initializer list through readScreenValue. That function takes the settings lock, asks for the key with a fallback and calls toFloat() on the result. The fallback only covers an absent key. Once the key exists, whatever it holds becomes the screen size, and the comment above the function already admits that text which is not a number gives 0.

A zero or negative length in centimetres is no screen size, and whatever works with the two members probably does not expect one. The float conversion also lets a stored "nan" through. In none of these cases does the present code log or show anything, so an operator who mistypes a digit in the file sees odd behaviour with no hint of its origin.

The bad value can also spread. saveScreenSize writes both dimensions whenever either one changes. With an unreadable width in the file, a change of height stores the width as "0", and the text that would have explained the problem is gone. It therefore makes sense to judge the value where it is read, before it reaches a member.

The constructor already shows how such problems are handled. Settings problems and the corrections of the preferences model go through notifyOperator, wait until login and are then shown. PreferencesModel also writes each corrected value back, logs it once and keeps a notice. The screen size lives in the same settings file, so I want it treated the same way rather than in some second style.

The rule for a usable value has to be narrow. I accept any finite number above zero and nothing else. An upper bound is tempting, because a width entered in millimetres would be ten times too large, but nothing in this code says how large a screen may be. A guessed limit could overwrite a correct value in somebody's file, so I leave large values alone.

I put the judgement in one function, readDimension, which takes the dimension and the stored QVariant and returns the length to use together with a problem text that is empty when the value is fine. It touches neither the settings nor the log. The initializer list needs only the length and the correction needs both, and with a shared function the two cannot disagree about what is usable. The key, the default and the name used in notices sit together in a small ScreenDimension struct, so width and height differ only in data.

Take a width stored as "abc". Under the present lines toFloat() returns 0 and m_screenWidth is 0. Under the new lines the conversion flag is false, so m_screenWidth becomes 90.5 and the file receives "90.5". The notice reads: The screen width in the settings file ("abc") is not a usable number; 90.5 cm is used instead.

Take a height stored as "-72" next to a width stored as "120.25". Today the height is -72. With the change it is 72, and the notice says that the value is not above zero. The width stays 120.25 and its key is not written, because the correction touches only the dimension that fails. An absent key still yields the fallback, which passes the check as an ordinary positive number, so it causes neither a write nor a notice.

A decimal comma needs some care. Settings in INI format usually read an unquoted 90,5 as a list of two strings, and a QVariant holding such a list gives an empty string from toString(). The notice would then call the value empty although the operator can see it in the file. When the text is empty I therefore join the string list with commas, so that "90,5" is quoted back. I do not turn it into 90.5, since guessing at malformed input is a separate decision. A key that really has no value gets its own wording.

The quoted text comes from a file that may be damaged, so I cut it to 40 characters before it goes into a toast. It may also contain a percent sign followed by a digit. The notice is therefore put together with the multi-argument form of arg(), which replaces all markers in one pass and does not look for markers inside the inserted text.

Locking follows the pattern that is already there. The correction holds one settings lock across reading and writing, so no other access can change the value in between. The lock is released before the warnings are logged, because writing a log line does not need it. I also avoid taking the lock inside a function that already runs under it, since I would have to check whether AppSettings allows that.

The moment of the write matters too. I correct the file directly after the preferences model is made, before the saveFailed connection and before saveProblem() is read. If storing the correction fails at once, the failure probably shows up in saveProblem() and is told once through the path that exists. Correcting after the connection could announce the same failure twice. The notices themselves are queued last, after those of the preferences, so the order of the existing ones does not change.

saveScreenSize keeps its behaviour. It still writes both keys as text with up to six significant digits, but the formatting moves into dimensionText, which the correction and the notice use as well. The stored form of a corrected value is thus the same as that of a saved one, and 90.5 is still stored as "90.5". The two key strings do not change, so existing files stay readable.

A test should set each key to unusable values such as "abc", an empty text, "0", "-72" and "nan", create the controller and check the getter, the stored text and the toast after login. It should also check that a second start brings no further notice, since the file is then in order. On the other side, a good value must keep its exact stored text, and absent keys must give 90.5 and 72 without a notice. One case with a single bad key should confirm that the other key is left as it was.

@@ -38,7 +38,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
 
 // Created on first use by getInstance(). It is reset by destroyInstance() and by the destructor of
 // the instance it points to.
@@ -46,16 +49,97 @@
 
 namespace {
 
-const QString SCREEN_WIDTH_KEY = QStringLiteral("screenWidthCMeters");
-const QString SCREEN_HEIGHT_KEY = QStringLiteral("screenHeightCMeters");
+// One dimension of the screen, kept in the settings file as a length in centimetres.
+struct ScreenDimension {
+    QString key;
+    // What the notices to the operator call it.
+    QString name;
+    // Used when the key is absent or holds no usable length.
+    double fallback;
+};
+
+const ScreenDimension SCREEN_WIDTH = {QStringLiteral("screenWidthCMeters"), QStringLiteral("screen width"), 90.5};
+const ScreenDimension SCREEN_HEIGHT = {QStringLiteral("screenHeightCMeters"), QStringLiteral("screen height"), 72};
+// How much of an unusable stored value its notice quotes.
+constexpr int MAX_QUOTED_CHARACTERS = 40;
 const QString USER_GUIDE_FILE_NAME = QStringLiteral("Belvane_User_Guide.pdf");
 
-// The fallback is in centimetres and is used when the key is absent. saveScreenSize() stores the
-// value as text, and toFloat() gives 0 for text that is not a number.
-float readScreenValue(const QString& key, double fallback)
+// What a stored dimension comes to.
+struct DimensionReading {
+    // The length to use: the stored one, or the fallback when that is not usable.
+    float centimetres = 0;
+    // Why the stored value is not used, as a sentence for the operator; empty when it is used.
+    QString problem;
+};
+
+// The form in which a dimension is stored and shown: text with up to six significant digits, so
+// 90.5 becomes "90.5".
+QString dimensionText(double centimetres)
+{
+    return QString::number(centimetres, 'g', 6);
+}
+
+// The stored value as a notice quotes it, cut when it is long.
+QString quotedValue(const QVariant& stored)
+{
+    QString text = stored.toString();
+    // An unquoted value with a comma ("90,5") can be read as a list, which has no text of its own.
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1Char(','));
+    if (text.size() > MAX_QUOTED_CHARACTERS)
+        text = text.left(MAX_QUOTED_CHARACTERS) + QStringLiteral("...");
+    return text;
+}
+
+// Usable is every finite number above zero. There is no upper bound: a large value may be right.
+DimensionReading readDimension(const ScreenDimension& dimension, const QVariant& stored)
+{
+    bool isNumber = false;
+    const float centimetres = stored.toFloat(&isNumber);
+    const bool isFinite = isNumber && std::isfinite(centimetres);
+    if (isFinite && centimetres > 0)
+        return {centimetres, QString()};
+
+    const QString text = quotedValue(stored);
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("is empty");
+    else if (!isFinite)
+        reason = QStringLiteral("(\"%1\") is not a usable number").arg(text);
+    else
+        reason = QStringLiteral("(\"%1\") is not above zero").arg(text);
+    // All arguments at once, so that a "%1" in the stored text stays as it is.
+    return {static_cast<float>(dimension.fallback),
+            QStringLiteral("The %1 in the settings file %2; %3 cm is used instead")
+                .arg(dimension.name, reason, dimensionText(dimension.fallback))};
+}
+
+// The length to use for the dimension; leaves the settings file as it is.
+float storedScreenDimension(const ScreenDimension& dimension)
 {
     AppSettings::Lock guard = settings.lock();
-    return settings.value(key, fallback).toFloat();
+    return readDimension(dimension, settings.value(dimension.key, dimension.fallback)).centimetres;
+}
+
+// Replaces each unusable dimension in the settings file by its fallback and logs why. Returns one
+// notice for each replaced value; a usable or absent one is not written.
+QList<OperatorNotice> correctStoredScreenSize()
+{
+    QList<OperatorNotice> notices;
+    {
+        AppSettings::Lock guard = settings.lock();
+        for (const ScreenDimension* dimension : {&SCREEN_WIDTH, &SCREEN_HEIGHT}) {
+            const DimensionReading reading =
+                readDimension(*dimension, settings.value(dimension->key, dimension->fallback));
+            if (reading.problem.isEmpty())
+                continue;
+            settings.setValue(dimension->key, dimensionText(reading.centimetres));
+            notices.append(OperatorNotice{reading.problem, ToastType::Error});
+        }
+    }
+    for (const OperatorNotice& notice : notices)
+        QLOG_WARN() << notice.text;
+    return notices;
 }
 
 } // namespace
@@ -87,14 +171,18 @@
 
 UIController::UIController()
     : QObject(nullptr),
-      m_screenWidth(readScreenValue(SCREEN_WIDTH_KEY, 90.5)),
-      m_screenHeight(readScreenValue(SCREEN_HEIGHT_KEY, 72))
+      m_screenWidth(storedScreenDimension(SCREEN_WIDTH)),
+      m_screenHeight(storedScreenDimension(SCREEN_HEIGHT))
 {
     // The web engine is set up by the program before its application object
     // exists, the only time Qt allows; see main().
     initialize();
     // Made before the scheme and the corrections below read it.
     m_preferencesModel = new PreferencesModel;
+    // The members already hold usable lengths; this puts the file in step with them. It comes
+    // before saveFailed is connected and saveProblem() is read below, so that a failure to store
+    // the correction is not told twice.
+    const QList<OperatorNotice> screenCorrections = correctStoredScreenSize();
     // The widget windows (file dialogs) wear the scheme of the pages.
     WidgetScheme::apply(m_preferencesModel->getUseDarkScheme());
     connect(m_preferencesModel, &PreferencesModel::useDarkSchemeChanged, this,
@@ -115,6 +203,9 @@
     // The preference model's corrections take the same pending path, after the settings problems.
     for (const OperatorNotice& correction : m_preferencesModel->takeCorrections())
         notifyOperator(correction.text, correction.type);
+    // The corrections of the screen size come last.
+    for (const OperatorNotice& correction : screenCorrections)
+        notifyOperator(correction.text, correction.type);
 
     // A change of either dimension saves both.
     connect(this, &UIController::screenWidthChanged, this, &UIController::saveScreenSize);
@@ -305,9 +396,8 @@
 void UIController::saveScreenSize()
 {
     AppSettings::Lock guard = settings.lock();
-    // Stored as text with up to six significant digits: 90.5 becomes "90.5".
-    settings.setValue(SCREEN_WIDTH_KEY, QString::number(m_screenWidth, 'g', 6));
-    settings.setValue(SCREEN_HEIGHT_KEY, QString::number(m_screenHeight, 'g', 6));
+    settings.setValue(SCREEN_WIDTH.key, dimensionText(m_screenWidth));
+    settings.setValue(SCREEN_HEIGHT.key, dimensionText(m_screenHeight));
 }
 
 void UIController::checkUpgradeFile(QString filePath)
